The attribute chosen in the finishing builder gets lost. Calling up the builder while it is already open puts the list back on the attribute from the last closing. An attribute picked after the builder was closed is likewise forgotten at the next opening. Both choices should survive, otherwise a formula can be built on the wrong attribute unnoticed. What closing stores stays as it is.

`show_finish` always rebuilds the list with `finishing_load_model(attribute_number)`. That member holds the attribute kept from the last closing, not the one the user is looking at. This is right for a window that is really being opened. However, the builder is a separate window that the formula editor keeps for the whole run, and the editor's finishing button calls `show_finish` each time. Nothing in `show_finish` checks whether the window is already open, so a second press throws away the current selection.

`finishing_attribute_added` has the matching gap. It rebuilds the list on the picked number but does not touch `attribute_number`. While the builder is open this is harmless, because closing it remembers the selection. If the picker delivers its choice after the builder has been closed, no such closing follows, and the next `show_finish` rebuilds from the old number. Whether the picker can outlive the builder on screen still has to be checked, but the two are wired only by signals, so it probably can.

Suppose `attribute_number` is "209", the builder is open and the user has selected "229", both being usable favourites. Today a second `show_finish` selects "209" again; with the change it reads "229" before rebuilding and selects it again. Now suppose the builder is closed with "209" remembered and the picker then sends "229". Today the next opening shows "209"; with the change `attribute_number` becomes "229" and the opening shows that.

I considered setting `attribute_number` on every pick, whether or not the window is open. That would miss a selection made directly in the combo box, and it would blur the member's meaning as the value kept from the last closing. Reading the live selection in `show_finish` covers both ways of choosing, so the member needs an update only when the window is hidden. Skipping the rebuild for an open window would also keep the selection, but then changes to the favourites would no longer show up, and the rebuild is there for exactly that.

Two edge cases matter. The selected attribute may have left the favourites while the window was open, so the first rebuild ends with no selection; in that case I rebuild once more on `attribute_number`, which is the result of today's code. A late pick that is empty or has no entry in the list must not overwrite the remembered number, so I take the number from `attribute_current_number()` after the rebuild instead of trusting the argument. Tests should pin down a second `show_finish` on an open window, the same call after the selected favourite has been removed, and a pick on a closed window followed by an opening, with one valid number and one unknown number.

@@ -246,6 +246,12 @@
 void Finishing::finishing_attribute_added(const QString& number)
 {
     finishing_load_model(number);
+    // The picker may answer after this window was closed. No closing follows then to remember the
+    // choice, and the next show_finish would go back to the earlier attribute. The number is read
+    // from the list, so one that has no entry there does not replace the remembered one.
+    const QString picked = attribute_current_number();
+    if (!isVisible() && !picked.isEmpty())
+        attribute_number = picked;
 }
 
 QString Finishing::attribute_current_number() const
@@ -260,8 +266,16 @@
 
 void Finishing::show_finish()
 {
-    // Reloaded at each opening, so changes to the favourites since the last one show up.
-    finishing_load_model(attribute_number);
+    // The editor's button also comes here while the window is still open. The attribute selected
+    // in it is then newer than attribute_number, which dates from the last closing. In a closed
+    // window the selection does not count.
+    const QString selected = isVisible() ? attribute_current_number() : QString();
+    // Reloaded at each call, so changes to the favourites since the last one show up.
+    finishing_load_model(selected.isEmpty() ? attribute_number : selected);
+    // The selected attribute may have left the favourites in the meantime: the remembered one
+    // takes its place, if it is still among them.
+    if (!selected.isEmpty() && attribute_current_number().isEmpty())
+        finishing_load_model(attribute_number);
     adjustSize();
     show();
 }
